The query reading tests leave much of the extended member set unpinned. Nothing checks what a query's `having` and `define` read to, that the basic members refuse both, or that the extended limit stops at `kMaxLimit`. `min` and `max` definitions and `has_time_of_day` have no checks either, and the window and to-grain definitions are tested without their kind. Please cover these, along with timestamp bounds, a refused `end` bound and a few more duration spellings. A regression there would silently change what a query means. Existing expectations must keep holding, and the reader itself must not change.

The helper `read` turns a query text into one line so that the tables can compare strings. It calls `read_query(*value)` with the default member set, and its summary counts metrics, dimensions and filters, then gives the grain, the sort keys and the limit. That suits the six basic members. It has no way to ask for the extended set, and its summary says nothing about `having` or `define`, so those two members can break while every summary stays the same.

The cost of that gap is worth naming. `Query` carries `having` and `define` as vectors that are filled only under `QueryMembers::Extended`. If the reader dropped an entry, reordered a list or attached a definition to the wrong name, a caller would get a valid query with a different meaning. A refusal at least tells the user something, whereas a silently altered query does not, so the contents need checking and not only the fact that the text reads.

Take `{"having": ["a > 1", "b < 2", "a > 1"]}` as an example. Through the present `read`, the result is the unknown-field error for `having`, listing the six basic names. Through a helper that passes the extended set, the result is `ok m=0 d=0 f=0 g=- l=- h=a > 1 h=b < 2 h=a > 1`. That line pins both the order and the repeated entry, which `Query` promises to keep for its lists.

I split the helper instead of giving `read` a second parameter. A parameter with a default would make `read` pass the member set explicitly on every call, and the existing table would then no longer go through the reader's own default argument. Keeping `read_query(*value)` in `read` and adding `read_extended` beside it preserves that coverage. The formatting moves into a `summary` function that both of them call, so the two outputs cannot drift apart.

The additions to the summary come after the limit and print only when there is something to print. A basic query has no `having` and no `define`, so its line comes out exactly as it does today and no expected string in the existing table has to change. A definition prints as its name, a colon and its body: the expression, the metric and kind of its period, or `min(...)` or `max(...)` around a dimension. A fill value follows after a question mark. I leave the time range out of the summary because its bounds have a helper of their own.

The `define` case with several names is the most informative one. Its text gives `z` first, then `b`, then `c`, and the expected line has `b`, `c`, `z`. The JSON object type sorts its keys, so byte order is what the reader sees, and the definitions should come out in that order. The same case covers an offset period, a minimum and a maximum, each attached to its own name.

For the refusals I reuse wording that the reader already has. A map where `having` wants a list gives `invalid type: map, expected a sequence`, and a number inside the list gives the usual message about expecting a string. A list where `define` wants a map names the map. The basic reader must refuse both members as unknown fields and list its six names, even when the value is an empty list or map. The positional form also gets a case, with `having` as the eighth element and `define` as the ninth.

The limit differs between the two sets by design: `kMaxLimit` is 9223372036854775807, because engines count rows in signed 64 bits. With the extended members that value must read. One more, 9223372036854775808, must be refused in the object form and in the positional form, while the basic members must still read it. I assert only the refusal and not its message, because the header states the bound but not the wording, and guessing a message would make the test fragile for no benefit.

For time ranges, the present rows around the null case use a date and a timestamp with hours and minutes. The documented forms also include a `T` separator, seconds and fractions, and a bound is kept as written. One row with `2024-01-01T10:30:00` and `2024-01-01 10:30:00.5` covers these and must return both strings unchanged. The impossible date is checked only for `start`, so I add one for `end`: 2023-02-29 must be refused, next to 2024-02-29, which is a real day and must read.

In the definition test, the window check looks only at `length` and the `to_grain` check only at `to_grain`. A reader that filled those fields and left `kind` at its default, `PeriodKind::Cumulative`, would pass both checks while computing a running total. Comparing `kind` for each closes that hole. The window check also gains the metric `t.m`, since the qualified name has to survive reading.

`Definition` has an `extreme` member that defaults to `nullopt`, and the existing comparison of a derived definition simply relies on that default. I compare whole records for `min` and `max`, so that the test also shows that the expression, the fill value and the period stay empty. `largest` is the only thing that separates the two besides the dimension, and swapping it would turn a first order date into a last one. A number where the dimension belongs must fail to read, and again I check only the failure.

The refused bodies already form a good table, and the header says that a query's `define` and the project files go through the same `read_definition`. I extend the loop so that each body is also placed under `define` in an extended query and must fail with the same message. This costs no second table, and any future case added to that table gets both checks. `ReadError` can be built only through its named factories, so a query has no way to prefix or wrap the message, and equality is the right comparison.

The duration rows gain a singular grain with a count above one, months and quarters, which the rows beside them do not use. The refusals gain a trailing space, a missing space and a tab. They follow from the rule of exactly one space between the count and the grain. `has_time_of_day` gets a short table: a bare date is false, and the timestamp forms are true. Midnight written out is included, because a time of 00:00:00 is still a time of day and must not be mistaken for a date.

The new code uses `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the reader's. The comment at the top of the file also has to mention the extended members and `has_time_of_day`, or it would understate what the tests cover. The reader needs no change for any of this, because every expectation rests on its declared contract or on wording that it already uses.

@@ -3,16 +3,19 @@
  * JSON and reports faults with a line and column. read_query then turns the value into a Query,
  * with QueryMembers choosing between the basic and the extended set of members. Small helpers
  * reduce each outcome to one line, either "ok" with a summary or the error message, so the tables
- * compare plain strings. Later tests cover read_definition, parse_duration and query_json_schema:
- * every member the schema describes must read, and the schema's names must match those in the
- * reader's unknown-field error.
+ * compare plain strings. What only the extended set reads, `having` and `define` among it, is
+ * tested against both sets. Later tests cover read_definition, parse_duration, has_time_of_day and
+ * query_json_schema: every member the schema describes must read, and the schema's names must match
+ * those in the reader's unknown-field error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/src/read/json_text.hpp"
@@ -104,6 +107,41 @@
     EXPECT_EQ((*value)["dup"], 2);  // a later member replaces an earlier one
 }
 
+// A definition as "name:body". The body is the expression, "metric@kind" for a period, or
+// "min(dimension)" or "max(dimension)" for an extreme. A fill value follows after "?".
+std::string summary(const Definition& definition) {
+    // In the order of PeriodKind.
+    constexpr std::string_view kKinds[] = {"offset", "window", "to_grain", "cumulative"};
+    std::string out = definition.name + ":";
+    if (definition.period) {
+        const auto kind = static_cast<std::size_t>(definition.period->kind);
+        out += definition.period->metric + "@" + std::string(kKinds[kind]);
+    } else if (definition.extreme) {
+        out += definition.extreme->largest ? "max(" : "min(";
+        out += definition.extreme->dimension + ")";
+    } else {
+        out += definition.expr;
+    }
+    if (definition.fill_nulls_with) out += "?" + *definition.fill_nulls_with;
+    return out;
+}
+
+// Summary form: counts of metrics, dimensions and filters, the grain spelling or "-", each sort
+// key with "!" when descending, then the limit or "-". The empty query therefore gives
+// "ok m=0 d=0 f=0 g=- l=-". Each `having` entry and each definition follows, when there is one.
+// The time range is left to the test that reads it.
+std::string summary(const Query& query) {
+    std::string out = "ok m=" + std::to_string(query.metrics.size()) +
+                      " d=" + std::to_string(query.dimensions.size()) +
+                      " f=" + std::to_string(query.filters.size());
+    out += query.grain ? " g=" + std::string(spelling(*query.grain)) : " g=-";
+    for (const OrderBy& o : query.order_by) out += " o=" + o.field + (o.desc ? "!" : "");
+    out += query.limit ? " l=" + std::to_string(*query.limit) : " l=-";
+    for (const std::string& h : query.having) out += " h=" + h;
+    for (const Definition& d : query.define) out += " def=" + summary(d);
+    return out;
+}
+
 // "ok" plus a summary of the query, or the reading error.
 std::string read(std::string_view text) {
     auto value = parse_json_text(text);
@@ -111,17 +149,15 @@
     // Uses the default member set. Its errors list the same six fields as QueryMembers::Basic, and
     // it requires metrics.
     auto query = read_query(*value);
-    if (!query) return query.error().message();
-    // Summary form: counts of metrics, dimensions and filters, the grain spelling or "-", each
-    // sort key with "!" when descending, then the limit or "-". The empty query therefore gives
-    // "ok m=0 d=0 f=0 g=- l=-".
-    std::string out = "ok m=" + std::to_string(query->metrics.size()) +
-                      " d=" + std::to_string(query->dimensions.size()) +
-                      " f=" + std::to_string(query->filters.size());
-    out += query->grain ? " g=" + std::string(spelling(*query->grain)) : " g=-";
-    for (const OrderBy& o : query->order_by) out += " o=" + o.field + (o.desc ? "!" : "");
-    out += query->limit ? " l=" + std::to_string(*query->limit) : " l=-";
-    return out;
+    return query ? summary(*query) : query.error().message();
+}
+
+// The same with the extended members, which do not require metrics.
+std::string read_extended(std::string_view text) {
+    auto value = parse_json_text(text);
+    if (!value) return "syntax: " + value.error().display();
+    auto query = read_query(*value, QueryMembers::Extended);
+    return query ? summary(*query) : query.error().message();
 }
 
 // Both the object form and the positional array form are read. Duplicate metrics are kept, so
@@ -205,6 +241,63 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+// `having` is a list of strings, as `filters` is, and `define` maps each name to the body of a
+// definition. Both are extended members, and the basic ones refuse them even when empty.
+TEST(QueryRead, HavingAndDefineOnlyAmongTheExtendedMembers) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // Definitions come out in byte order of their names, which is the order of the JSON object.
+    const Case extended[] = {
+        {R"({"having": ["a > 1", "b < 2", "a > 1"]})",
+         "ok m=0 d=0 f=0 g=- l=- h=a > 1 h=b < 2 h=a > 1"},
+        {R"({"metrics": ["a"], "having": [], "define": {}})", "ok m=1 d=0 f=0 g=- l=-"},
+        {R"({"metrics": ["r"], "define": {"r": {"expr": "a / b", "fill_nulls_with": 0.5}}})",
+         "ok m=1 d=0 f=0 g=- l=- def=r:a / b?0.5"},
+        {R"({"metrics": ["z"], "define": {"z": {"metric": "m", "offset": "1 year"},)"
+         R"( "b": {"min": "order_date"}, "c": {"max": "orders.order_date"}}})",
+         "ok m=1 d=0 f=0 g=- l=- def=b:min(order_date) def=c:max(orders.order_date) "
+         "def=z:m@offset"},
+        {R"({"having": {}})", "invalid type: map, expected a sequence"},
+        {R"({"having": [5]})", "invalid type: integer `5`, expected a string"},
+        {R"({"define": []})", "invalid type: sequence, expected a map"},
+        {R"({"define": {"p": {"offset": "1 day"}}})", "missing field `metric`"},
+        // Positional form: the eighth and ninth elements.
+        {R"([["a"], [], [], null, [], null, null, ["a > 1"], {"p": {"expr": "a"}}])",
+         "ok m=1 d=0 f=0 g=- l=- h=a > 1 def=p:a"},
+    };
+    for (const Case& c : extended) EXPECT_EQ(read_extended(c.text), c.expected) << c.text;
+
+    const Case basic[] = {
+        {R"({"metrics": [], "having": []})",
+         "unknown field `having`, expected one of `metrics`, `dimensions`, `filters`, `grain`, "
+         "`order_by`, `limit`"},
+        {R"({"metrics": [], "define": {}})",
+         "unknown field `define`, expected one of `metrics`, `dimensions`, `filters`, `grain`, "
+         "`order_by`, `limit`"},
+    };
+    for (const Case& c : basic) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+// The extended members accept a limit up to kMaxLimit, the largest signed 64-bit count. The basic
+// ones read the whole unsigned range.
+TEST(QueryRead, ExtendedLimitStopsAtSigned64Bits) {
+    EXPECT_EQ(read_extended(R"({"limit": 9223372036854775807})"),
+              "ok m=0 d=0 f=0 g=- l=" + std::to_string(kMaxLimit));
+    // One more than kMaxLimit, by name and by position.
+    const std::string_view past[] = {
+        R"({"metrics": [], "limit": 9223372036854775808})",
+        "[[], [], [], null, [], 9223372036854775808]",
+    };
+    for (std::string_view text : past) {
+        EXPECT_EQ(read(text), "ok m=0 d=0 f=0 g=- l=9223372036854775808") << text;
+        auto value = parse_json_text(text);
+        ASSERT_TRUE(value) << value.error().display();
+        EXPECT_FALSE(read_query(*value, QueryMembers::Extended).has_value()) << text;
+    }
+}
+
 // The extended members add `time_range`, read as a record of its own; the basic ones refuse it.
 TEST(QueryRead, TimeRangeOnlyAmongTheExtendedMembers) {
     // Passes the member set explicitly. It prints each time-range bound or "-" when it is unset,
@@ -235,6 +328,9 @@
          "ok 2024-01-01..-"},
         {R"({"metrics": [], "time_range": {"end": "2024-01-01 10:30"}})", kExtended,
          "ok -..2024-01-01 10:30"},
+        // Seconds and fractions are optional, and each bound is kept as written.
+        {R"({"time_range": {"start": "2024-01-01T10:30:00", "end": "2024-01-01 10:30:00.5"}})",
+         kExtended, "ok 2024-01-01T10:30:00..2024-01-01 10:30:00.5"},
         {R"({"metrics": [], "time_range": null})", kExtended, "ok -"},
         {R"({"metrics": [], "time_range": {}})", kExtended, "ok -..-"},
         {R"({"metrics": [], "time_range": {"begin": "2024-01-01"}})", kExtended,
@@ -245,6 +341,10 @@
          "invalid type: integer `5`, expected a string"},
         {R"({"metrics": [], "time_range": {"start": "2024-02-30"}})", kExtended,
          R"(invalid value: string "2024-02-30", expected an ISO 8601 date or timestamp)"},
+        // 2024 is a leap year and 2023 is not.
+        {R"({"time_range": {"end": "2024-02-29"}})", kExtended, "ok -..2024-02-29"},
+        {R"({"time_range": {"end": "2023-02-29"}})", kExtended,
+         R"(invalid value: string "2023-02-29", expected an ISO 8601 date or timestamp)"},
         {R"({"metrics": [], "time_range": {}})", kBasic,
          "unknown field `time_range`, expected one of `metrics`, `dimensions`, `filters`, `grain`, "
          "`order_by`, `limit`"},
@@ -338,7 +438,11 @@
     // "36 hours" keeps its count and unit as given rather than converting to days.
     EXPECT_EQ(period({{"metric", "t.m"}, {"window", "36 hours"}}).length,
               (Duration{36, TimeGrain::Hour}));
+    EXPECT_EQ(period({{"metric", "t.m"}, {"window", "36 hours"}}).metric, "t.m");
     EXPECT_EQ(period({{"metric", "m"}, {"to_grain", "quarter"}}).to_grain, TimeGrain::Quarter);
+    // The kind follows the member given. Left at its default it would be Cumulative.
+    EXPECT_EQ(period({{"metric", "t.m"}, {"window", "36 hours"}}).kind, PeriodKind::Window);
+    EXPECT_EQ(period({{"metric", "m"}, {"to_grain", "quarter"}}).kind, PeriodKind::ToGrain);
     EXPECT_EQ(period({{"metric", "m"}, {"cumulative", true}, {"fill_nulls_with", 0}}).kind,
               PeriodKind::Cumulative);
     // A derived definition keeps its expression text. fill_nulls_with 0.5 is stored as the string
@@ -346,6 +450,19 @@
     auto derived = read_definition("d", {{"expr", "a / b"}, {"fill_nulls_with", 0.5}});
     ASSERT_TRUE(derived.has_value());
     EXPECT_EQ(*derived, (Definition{"d", "a / b", "0.5", std::nullopt}));
+    // `min` and `max` name a dimension, bare or qualified, and fill nothing but the extreme.
+    const json smallest = {{"min", "order_date"}};
+    auto first = read_definition("first", smallest);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, (Definition{"first", "", std::nullopt, std::nullopt,
+                                  Extreme{"order_date", false}}));
+    const json largest = {{"max", "orders.order_date"}};
+    auto last = read_definition("last", largest);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(*last, (Definition{"last", "", std::nullopt, std::nullopt,
+                                 Extreme{"orders.order_date", true}}));
+    const json not_a_dimension = {{"min", 5}};
+    EXPECT_FALSE(read_definition("first", not_a_dimension).has_value());
 
     struct Case {
         json body;
@@ -381,6 +498,12 @@
         auto read = read_definition("p", c.body);
         ASSERT_FALSE(read.has_value()) << c.body.dump();
         EXPECT_EQ(read.error().message(), c.message) << c.body.dump();
+        // The same body under a query's `define` fails with the same message.
+        json query = json::object();
+        query["define"]["p"] = c.body;
+        auto within = read_query(query, QueryMembers::Extended);
+        ASSERT_FALSE(within.has_value()) << query.dump();
+        EXPECT_EQ(within.error().message(), c.message) << query.dump();
     }
 }
 
@@ -393,6 +516,12 @@
         {"1 hours", Duration{1, TimeGrain::Hour}},
         {"99999 years", Duration{99999, TimeGrain::Year}},
         {"12 weeks", Duration{12, TimeGrain::Week}},
+        {"7 day", Duration{7, TimeGrain::Day}},
+        {"3 months", Duration{3, TimeGrain::Month}},
+        {"2 quarters", Duration{2, TimeGrain::Quarter}},
+        {"7 days ", std::nullopt},
+        {"7days", std::nullopt},
+        {"7\tdays", std::nullopt},
         {"0 days", std::nullopt},
         {"07 days", std::nullopt},
         {"100000 days", std::nullopt},
@@ -407,6 +536,20 @@
     };
     // Each text is printed on failure.
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_duration(text), expected) << text;
+}
+
+// Tells a timestamp bound from a plain date. Midnight written out is still a time of day.
+TEST(QueryRead, TimeOfDayInABound) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"2024-01-01", false},
+        {"2024-01-01T10:30:00", true},
+        {"2024-01-01 10:30", true},
+        {"2024-01-01 10:30:00.5", true},
+        {"2024-01-01T00:00:00", true},
+    };
+    for (const auto& [bound, expected] : cases) {
+        EXPECT_EQ(has_time_of_day(bound), expected) << bound;
+    }
 }
 
 // A value the schema allows for a member: what tools build from it must read.
